The state writer tests check for leftover temporary files only after a save that succeeds. Cover the save that fails because a directory stands at the target's name: each writer should report an error, leave that directory's contents alone and leave no temporary file behind.

The present check counts the entries ending in ".tmp" in the target's directory and expects exactly files.size() + links.size(), that is, the planted ones. This proves that a writer cleans up after itself when its rename succeeds. In that case, though, the rename itself makes the temporary name disappear. The explicit removal runs only when a step fails, and this check says nothing about it. output_file.h promises that rename_over removes the temporary file when the rename fails, and the state writers probably all go through that code.

The simplest failure to provoke is a directory at the target's name, because rename refuses to put a regular file over a directory. I prefer this to taking write permission away from the parent directory: that would stop the creation of the temporary file, so the cleanup would never be reached, and it would have no effect when the tests run as root. A file inside the directory also lets the test show that the directory's contents survive.

For example, suppose config.json is a directory that holds a file "kept" with the text "kept". The present count has no expectation for this input, since it follows a successful write. The new case expects a non-empty error text, "kept" still readable with the same text, and a count of 0 temporary files. If a writer forgot the removal, the count would be 1 and the case would fail. The test should not pin the wording of the error, because that text comes from the operating system and from each writer. The error_of helper returns "" on success, so comparing with "" is enough.

Both tests need the same count, so I move the loop into a small helper that takes the target. The existing expectation keeps its meaning and its message. The new case loops over writers(), so a writer added there later is covered too. Each pass gets its own TempHome, and write_text creates the missing parent directories, including the one that stands at the target's name.

@@ -40,6 +40,13 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
   return st.st_mode & 07777;
+}
+
+std::size_t temporaries_beside(const Path& target) {
+  std::size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
+    count += e.path().filename().string().ends_with(".tmp");
+  return count;
 }
 
 template <class R>
@@ -113,11 +120,22 @@
       }
       for (const auto& l : links) EXPECT_EQ(std::filesystem::read_symlink(l), victim) << l;
       EXPECT_EQ(read_text(victim), "victim");
-      std::size_t temporaries = 0;
-      for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
-        temporaries += e.path().filename().string().ends_with(".tmp");
-      EXPECT_EQ(temporaries, files.size() + links.size()) << "the writer left a temporary file";
+      EXPECT_EQ(temporaries_beside(target), files.size() + links.size()) << "the writer left a temporary file";
     }
+  }
+}
+
+// A directory at the target is not replaced by the rename of a file: the
+// writer reports it, the directory stays, the temporary file goes.
+TEST(StateWriters, ADirectoryAtTheTargetFailsTheWriteAndLeavesNoTemporary) {
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    TempHome home;
+    const Path target = w.target(home.data_dir());
+    write_text(target / "kept", "kept");
+    EXPECT_NE(w.write(home.data_dir()), "");
+    EXPECT_EQ(read_text(target / "kept"), "kept");
+    EXPECT_EQ(temporaries_beside(target), 0u) << "the writer left a temporary file";
   }
 }
 
